The sprite and shadow tests only ever use square frames, 512x512 or 100x100. If the code mixed up width and height, or derived both from one side, these tests would still pass. I want them to cover non-square frames too: the size of a scaled frame, the canvases and kept parts of the shadow sets for landscape and portrait frames, the choice of shadow canvas for each side, and the height of the drawn shadow as well as its width. All existing checks must keep their present strength, and tests that need no particular frame size should stay as simple to write as now.

The fixture's fill puts n frames into every pose from 0 to 8 and one frame into the stopped rotor pose. Both AddFrame calls hard-code a 512x512 point. A test that uses fill can therefore choose how many frames a pose has, but not their shape. The shadow drawing test builds its own frames, and those are 100x100, so they are square as well.

Square input hides a whole class of mistakes. If some code read the width where it meant the height, or computed one side and used it for both, a 512x512 frame would give the same numbers as correct code. The shadow sets are a likely place for such a slip, because each texture goes through a canvas size, a division by 2, 4, 8 or 16 and a final crop, and each step has to treat x and y separately. I have no evidence that the code is wrong today. The gap is that the tests could not tell.

The smallest useful step is to let fill take the frame size as a second parameter that defaults to 512x512. Calls such as fill(3) then mean exactly what they mean now, and a test that cares about shape can pass its own. I considered a separate fill function for non-square frames, but it would repeat the loop over the poses and the special case for GroundStopId, and the two copies could drift apart.

The shadow set test also contains a loop that goes through the fake texture component's log, picks out the createRT entries and keeps each size once in order of appearance. A test for non-square shadows needs precisely that list. I move the loop into a helper beside the other free functions and call it from both tests. Its body stays the same, including the nine-character prefix, so the existing expectation of ten sizes from 768x768 to 46x46 is compared with the same data as before. The helper uses std::find, so I include the algorithm header directly.

For the shadow sets, the expected numbers follow from what the square case already pins down. A side of 512 gives a canvas side of 768, then 384, 192, 96 and 48 for the blurs. The kept parts are 514, and then the divided frame plus 14, which gives 270, 142, 78 and 46. The comments next to those expectations state the plus 2 and the plus 14, and nothing in them ties the margins to one particular frame size.

A side of 256 needs one more fact, namely the canvas rule. The header documents CanvasSize as twice the side, or, for a side that is a multiple of 16, the frame with 128 texels on either side where that is smaller. For 256 both give 512. The blur canvases are then 256, 128, 64 and 32, and the kept parts are 258, 142, 78, 46 and 30. Each kept part is smaller than its canvas, so the limit to the canvas size does not come into play and the expectation stays simple.

Take a 512x256 frame as the example. With the present fill it cannot be asked for at all: fill(3) always gives 512x512, and the list of targets starts with 768x768 and 514x514. With the size parameter, fill(3, { 512, 256 }) should give 768x512 and 514x258 first, and 48x32 and 46x30 last. If width and height were swapped anywhere, 512x768 or 258x514 would appear instead, and the comparison would fail with both lists printed.

I run the same check for 256x512. One orientation alone would catch a swap, but it could miss code that takes the larger or the smaller side on purpose and happens to fit that one shape. Having both orientations in one table costs few lines. Since AddFrame appends, the loop has to clear sprite.frames before each fill. Otherwise the first frame of every pose would still be the one from the previous case, and the first frame is the one that the shadow sets are built from.

The canvas rule deserves its own small test, because it makes a decision per side. CanvasSize is a public static function that needs only a point, so I can call it directly without building any textures. In a 64x512 frame the width is better doubled, to 128, while the height takes the fixed margin, to 768. In a 520x528 frame the width is not a multiple of 16 and becomes 1040, whereas 528 is 33 times 16 and becomes 784. I include the swapped versions of both.

I leave two things out of these tables. Frames that are small on one side only would make the kept part reach the canvas along one axis and not along the other, and sides that do not divide evenly by 16 would bring in a rounding rule for the blurred sizes. The descriptions I have do not settle the exact result in those cases firmly enough, so I would be guessing at expected values. The canvas test uses such sizes only where the documented rule gives the answer outright.

For the frame itself, CurrentFrame returns a region scaled by frameScale. The present checks around it look at the width of the region. I add a test that reads both sides of the region for landscape and portrait frames at scales 1, 0.5 and 0.25. For example, 512x256 at 0.5 must give 256x128. Those scales are powers of two, so every product is exact in floating point, and the test can use plain equality.

The drawing test checks the centre of the quad on both axes, but it measures the extent only along x, as the second corner minus the first. I change its frames to 100x60 and keep the width at 100, so the existing width check holds unchanged. The new check takes the y of the third corner minus the y of the first. The width check already places the first two corners at the two ends of one horizontal edge, so the third corner belongs to the opposite edge in either of the usual corner orders.

At an altitude of 200 the expected scale is 0.862069. Today the frame is 100x100, so the drawn height would be about 86.2, and no check reads it. With a height of 60 the quad must be about 86.2 wide and 51.7 high. If the shadow were stretched to a square, or its sides were exchanged, one of the two checks would be off by more than 30 units, far beyond the tolerance of 1e-3. The centre checks are unaffected, since the mean of the corners does not depend on the size.

None of this touches the program itself, and no present expectation is removed or made weaker. The remaining work is to keep the comments true: the one on fill has to mention the size, and the one on the drawn sets has to explain why the height differs from the width. If one of the new checks ever fails, the trace or the message gives the scale, the first canvas size, the altitude or the frame size of the case, so the reader can tell which shape is at fault without a debugger.

@@ -1,6 +1,7 @@
 // The drone's poses and frame cycle, and its shadow sets: built through the fake texture component, drawn through
 // the recording 2D renderer.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
 		return vlk::Texture{ vlk::detail::AssetIDTag{}, Textures().add(size) };
 	}
 
+	/// The sizes of the render textures created since the log was last cleared, e.g. "768x512".
+	std::vector<std::string> CreatedTargetSizes()
+	{
+		std::vector<std::string> sizes;
+		for (const std::string& call : Textures().calls)
+		{
+			if (call.starts_with("createRT "))
+			{
+				// The prefix is nine characters long, so the size runs from there to the next space.
+				// Each size is kept once, in order of first appearance, since every pose repeats the
+				// same ones.
+				const std::string size = call.substr(9, call.find(' ', 9) - 9);
+				if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+				{
+					sizes.push_back(size);
+				}
+			}
+		}
+		return sizes;
+	}
+
 	class Sprites : public ::testing::Test
 	{
 	protected:
@@ -56,17 +78,18 @@
 			: engine{ Table(recording) }
 		{}
 
-		/// Every pose with `n` frames (the stopped rotor one), as the loader would fill them.
-		void fill(const int n)
+		/// Every pose with `n` frames of `size` (the stopped rotor one), as the loader would fill them. The
+		/// embedded pictures are 512 x 512, hence the default.
+		void fill(const int n, const vlk::Point& size = vlk::Point{ 512, 512 })
 		{
 			for (vlk::int32 id = 0; id <= 8; ++id)
 			{
 				for (int i = 0; i < n; ++i)
 				{
-					sprite.AddFrame(id, FakeFrame(vlk::Point{ 512, 512 }));
+					sprite.AddFrame(id, FakeFrame(size));
 				}
 			}
-			sprite.AddFrame(SpriteAnimation::GroundStopId, FakeFrame(vlk::Point{ 512, 512 }));
+			sprite.AddFrame(SpriteAnimation::GroundStopId, FakeFrame(size));
 		}
 
 		// The engine comes first and the sprite last, so the sprite's textures are released while
@@ -201,6 +224,33 @@
 	EXPECT_EQ(sprite.CurrentFrame().size.x, 0.0f);
 }
 
+TEST_F(Sprites, ANonSquareFrameKeepsItsProportionsWhenScaled)
+{
+	struct Case
+	{
+		vlk::Point frame;
+		double scale;
+		float width, height;
+	};
+	// The scales are powers of two, so the products are exact and need no tolerance.
+	const Case cases[] = {
+		{ { 512, 256 }, 1.0, 512.0f, 256.0f },
+		{ { 512, 256 }, 0.5, 256.0f, 128.0f },
+		{ { 256, 512 }, 0.25, 64.0f, 128.0f },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.scale);
+		// AddFrame appends, so the frames of the previous case have to go first.
+		sprite.frames.clear();
+		fill(3, c.frame);
+		sprite.frameScale = c.scale;
+		const vlk::TextureRegion region = sprite.CurrentFrame();
+		EXPECT_EQ(region.size.x, c.width);
+		EXPECT_EQ(region.size.y, c.height);
+	}
+}
+
 TEST_F(Sprites, ShadowSetsDoubleTheirScaleAndHalveTheirTextures)
 {
 	fill(3);
@@ -220,21 +270,7 @@
 		EXPECT_EQ(shadow.sets[i].frames.at(4).size(), 1u) << "first frames only";
 		EXPECT_FALSE(shadow.sets[i].animating);
 	}
-	std::vector<std::string> sizes;
-	for (const std::string& call : Textures().calls)
-	{
-		if (call.starts_with("createRT "))
-		{
-			// The prefix is nine characters long, so the size runs from there to the next space.
-			// Each size is kept once, in order of first appearance, since every pose repeats the
-			// same ones.
-			const std::string size = call.substr(9, call.find(' ', 9) - 9);
-			if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
-			{
-				sizes.push_back(size);
-			}
-		}
-	}
+	const std::vector<std::string> sizes = CreatedTargetSizes();
 	// Each canvas, then the part of it kept: the frame with a border, the divided frame with the blur's reach.
 	EXPECT_EQ(sizes, (std::vector<std::string>{ "768x768", "514x514", "384x384", "270x270", "192x192", "142x142",
 						 "96x96", "78x78", "48x48", "46x46" }));
@@ -255,6 +291,63 @@
 	EXPECT_TRUE(shadow.sets[0].frames.empty());
 }
 
+TEST_F(Sprites, ShadowSetsOfNonSquareFramesKeepWidthAndHeightApart)
+{
+	struct Case
+	{
+		vlk::Point frame;
+		std::vector<std::string> targets;
+		std::vector<vlk::Point> kept;
+	};
+	// A side of 512 gives the numbers of the square case. A side of 256 has a canvas of 512, and
+	// keeps 256 + 2 and then the divided side plus 14: 128 + 14 = 142, down to 16 + 14 = 30.
+	const Case cases[] = {
+		{ { 512, 256 },
+			{ "768x512", "514x258", "384x256", "270x142", "192x128", "142x78", "96x64", "78x46", "48x32", "46x30" },
+			{ { 514, 258 }, { 270, 142 }, { 142, 78 }, { 78, 46 }, { 46, 30 } } },
+		{ { 256, 512 },
+			{ "512x768", "258x514", "256x384", "142x270", "128x192", "78x142", "64x96", "46x78", "32x48", "30x46" },
+			{ { 258, 514 }, { 142, 270 }, { 78, 142 }, { 46, 78 }, { 30, 46 } } },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.targets.front());
+		// The sets come from the first frame of each pose, so those of the previous case must go.
+		sprite.frames.clear();
+		fill(1, c.frame);
+		Textures().calls.clear();
+		PlayerShadow shadow;
+		shadow.Build(sprite);
+		EXPECT_EQ(CreatedTargetSizes(), c.targets);
+		ASSERT_EQ(shadow.sets.size(), 5u);
+		for (std::size_t i = 0; i < 5; ++i)
+		{
+			EXPECT_EQ(shadow.sets[i].frames.at(4).front().size(), c.kept[i]) << i;
+		}
+	}
+}
+
+TEST_F(Sprites, TheShadowCanvasIsChosenForEachSideOnItsOwn)
+{
+	struct Case
+	{
+		vlk::Point frame, canvas;
+	};
+	// A side is doubled, unless it is a multiple of 16 and 128 texels on either side make less. So
+	// 64 gives 128 and 512 gives 768, while 520 is no multiple of 16 and gives 1040, and 528 is one
+	// and gives 784.
+	const Case cases[] = {
+		{ { 64, 512 }, { 128, 768 } },
+		{ { 512, 64 }, { 768, 128 } },
+		{ { 520, 528 }, { 1040, 784 } },
+		{ { 528, 520 }, { 784, 1040 } },
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(PlayerShadow::CanvasSize(c.frame), c.canvas) << c.frame.x << "x" << c.frame.y;
+	}
+}
+
 TEST_F(RecordedShadow, DrawPicksTheSetAndOffsetsScalesAndFadesByAltitude)
 {
 	// Shared ownership lets the test destroy the drone later; the shadow's reference does not keep
@@ -266,8 +359,9 @@
 	{
 		SpriteAnimation set;
 		// Every set gets its own texture, so the drawn ID reveals which set was picked. A width of
-		// 100 makes the scale easy to read off the quad.
-		set.AddFrame(0, FakeFrame(vlk::Point{ 100, 100 }));
+		// 100 makes the scale easy to read off the quad, and the height of 60 differs from it so
+		// that exchanged sides would show.
+		set.AddFrame(0, FakeFrame(vlk::Point{ 100, 60 }));
 		shadow.sets.push_back(set);
 	}
 	struct Case
@@ -304,6 +398,8 @@
 		EXPECT_NEAR(cx, 10.0 + c.offset, 1e-3);
 		EXPECT_NEAR(cy, 20.0 + c.offset, 1e-3);
 		EXPECT_NEAR(quad.args[2] - quad.args[0], 100.0 * c.scale, 1e-3);
+		// The first two corners span the top edge, so the third lies on the bottom one.
+		EXPECT_NEAR(quad.args[5] - quad.args[1], 60.0 * c.scale, 1e-3);
 		EXPECT_NEAR(quad.args.back(), c.alpha, 1e-6);
 		// The colour closes the argument list, so the fourth value from the end is red and the
 		// last is alpha.
